The title screen switches to the attract mode without any warning. The idle count runs down invisibly, so a player who is still looking at the menu suddenly finds a demo running. Please show a short on-screen countdown during the last part of the idle time, readable over the title picture, fading in rather than popping up, and gone once the count has run out. Left, Right and Auto, which do nothing on this menu today, should restart the idle time whenever they are pressed, so that a player can stay on the title without moving the cursor.

The title keeps its idle time in `sys->idleCountdown`. Each update lowers it by one, and the comment beside that line says the System starts the attract mode when it reaches 0. `kIdleFrames` is 600, so an untouched title lasts 600 counted frames. Nothing in the drawing reads that number: after the strip is blitted, `draw` simply ends. The frame before the demo therefore looks the same as one where hundreds of frames are left, which is why the switch comes as a surprise.

The second half of the need is in the input chain. Cancel or Escape puts the cursor on `kItemExit`, plays the cancel sound and restores `kIdleFrames`; moving the cursor probably restores it too. So staying on the title always costs the player their place in the menu. A notice that can only be answered that way is awkward, and Left, Right and Auto have no meaning here, which makes them natural keys for saying "not yet".

I want the notice to be a pure function of `idleCountdown`. The alternative is a separate timer member on the screen, but that would need a declaration in the class and could drift from the value the System actually acts on. Reading the real counter means the number on screen and the start of the demo cannot disagree, and restarting the count removes the notice with no extra state.

`noticeCount` turns the remaining frames into the number shown. The window is five counts of 60 frames, 300 in all, which is half of `kIdleFrames`; a count is probably a second, but the arithmetic works in frames and does not depend on that. The division rounds up, so with 300 frames left it gives (300 + 59) / 60 = 5, with 240 left it gives 4, and with 1 left it still gives 1. Rounding down would show 0 for the whole last count, which reads as if the demo were already late.

Both ends of the range need care. Above 300 the function returns 0 and nothing is drawn, so a title whose count has just been restarted looks as it does now. At 0 or below it also returns 0. The counter is guarded only against passing `INT32_MIN`, so it is evidently expected to go negative if the attract mode does not start. Without the lower bound the screen could show "Demo starts in 0" and then negative numbers for as long as the title stays open.

Take a title left alone with 180 frames remaining. Today the player sees the picture, the items and the strip, and nothing else. With the notice, the bottom left corner also reads "Demo starts in 3". If the player then presses Left, today the count simply falls to 179 and the demo arrives on schedule. With the new branch the count is set to 600, falls to 599 in the same update, and the notice is gone when that frame is drawn, with the cursor where it was.

The three extra tests have to come after confirm and cancel. If they came earlier in the chain, a frame in which Auto and cancel are both freshly pressed would lose the cancel. In the final `else` they only see frames in which the existing actions did nothing, so those actions keep their priority. I also test each button into its own `bool` instead of joining the calls with `||`, because every test advances its button's hold counters and a short-circuit would skip some of them. Left and Right auto-repeat, so holding one keeps the demo away, while Auto acts on fresh presses only. None of the three plays a sound, because nothing is selected or refused.

I deliberately let these buttons restart the idle time at any moment, not just while the notice is up. Testing them only during the notice would leave their counters stale until it appeared, and a button pressed shortly before could then be misread. It is also the simpler rule to explain: touching any of them counts as somebody being there.

For drawing, the notice uses `smallFont` through `drawGlyphText`, with `fillRect` laying a half-strength black box behind it, since the title picture can be any brightness at that spot. The box width follows from the text length and the font's cell width and spacing. The corner is bottom left because the strip is aligned to the bottom right, and the notice comes after the strip so that it stays on top if the two meet. I use `ColorKey | Alpha` for the glyphs; that the font's background matches the sheet's key colour is likely but should be checked on screen.

The fade uses `fadeAlpha` on the frames since the window opened, over 16 frames. At 300 remaining the alpha is 0, at 292 it is 8 * 255 / 16 = 127, and from 284 it is 255. I take the smaller of this and the title's own fade-in alpha, so that a title opened with little idle time left cannot show a bright notice over a picture that is still dark. The box gets half of the same alpha, so both appear together.

A test should pin the boundaries by drawing with `idleCountdown` at 301, 240, 1, 0 and a negative value, expecting a notice only for 240 and 1. It should also press Left, Right and Auto separately after a release, and check that the count restarts while `titleCursor` keeps its value, and that cancel pressed together with Auto still moves the cursor to `kItemExit`. Two `static_assert` lines cover the rest at compile time: the window must be shorter than `kIdleFrames`, and the count must run from its maximum to 1.

@@ -1,11 +1,16 @@
 #include "screens/Title.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/GameSound.h"
 #include "core/Layers.h"
+#include "core/System.h"
+#include "effects/Fonts.h"
 #include "render/Blit.h"
 #include "render/Cell.h"
+#include "render/GlyphText.h"
 #include "replay/ReplayLoad.h"
 #include "screens/ChooseLevel.h"
 #include "screens/OptionInit.h"
@@ -19,6 +24,43 @@
 constexpr int32_t kItemX = 181;
 constexpr int32_t kItemY = 192;
 constexpr int32_t kItemStep = 28;
+
+// The notice before the attract mode: a countdown of kNoticeCounts steps of kFramesPerCount
+// frames in the bottom left corner, fading in over kNoticeFade frames.
+constexpr int32_t kNoticeCounts = 5;
+constexpr int32_t kFramesPerCount = 60;
+constexpr int32_t kNoticeFrames = kNoticeCounts * kFramesPerCount;
+constexpr int32_t kNoticeFade = 16;
+constexpr int32_t kNoticeMargin = 8;
+constexpr int32_t kNoticePadding = 3;
+static_assert(kNoticeFrames < Title::kIdleFrames, "a restarted idle time shows no notice");
+
+// The number shown with `remaining` idle frames left: kNoticeCounts down to 1, or 0 for no
+// notice (too early, or the attract mode was due and did not start).
+constexpr int32_t noticeCount(int32_t remaining) {
+    if (remaining <= 0 || remaining > kNoticeFrames) return 0;
+    return (remaining + kFramesPerCount - 1) / kFramesPerCount;
+}
+static_assert(noticeCount(kNoticeFrames) == kNoticeCounts && noticeCount(1) == 1);
+
+// Draws the notice when it is due, never stronger than the title itself (`titleAlpha`).
+void drawAttractNotice(const System& system, DIB& surface, uint32_t titleAlpha) {
+    const int32_t count = noticeCount(system.idleCountdown);
+    if (count == 0) return;
+    char text[32];
+    const int length =
+        std::snprintf(text, sizeof(text), "Demo starts in %d", static_cast<int>(count));
+    const GlyphFont font = smallFont(system);
+    const int32_t width = length * (font.cellWidth + font.spacing) - font.spacing;
+    const int32_t x = kNoticeMargin;
+    const int32_t y = surface.height - kNoticeMargin - font.cellHeight;
+    const uint32_t alpha =
+        std::min(titleAlpha, fadeAlpha(kNoticeFrames - system.idleCountdown, kNoticeFade));
+    // A darkened box keeps the text readable over any part of the picture.
+    fillRect(&surface, x - kNoticePadding, y - kNoticePadding, width + 2 * kNoticePadding,
+             font.cellHeight + 2 * kNoticePadding, 0, Alpha, alpha / 2);
+    drawGlyphText(font, ColorKey | Alpha, alpha, &surface, text, x, y);
+}
 }  // namespace
 
 void Title::confirm(System& system, int8_t item) {
@@ -69,9 +111,16 @@
             cursor = kItemExit;
             playSound(*sys, SoundManager::kSoundCancel);
             sys->idleCountdown = kIdleFrames;
+        } else {
+            // These choose nothing here: they only put the attract mode off, without moving the
+            // cursor. Each is tested even when another fired, to keep its hold counters going.
+            const bool left = fired(menuLeft());
+            const bool right = fired(menuRight());
+            const bool autoButton = fired(menuAuto());
+            if (left || right || autoButton) sys->idleCountdown = kIdleFrames;
         }
-        // The System starts the attract mode when this reaches 0; the count only stops short of
-        // overflowing.
+        // The System starts the attract mode when this reaches 0, and draw announces it shortly
+        // before; the count only stops short of overflowing.
         if (sys->idleCountdown > INT32_MIN) --sys->idleCountdown;
     }
     countFrame(n);
@@ -101,6 +150,8 @@
         blitCell(image, surface, strip, 0, stripX, stripY, Add | Alpha,
                  static_cast<uint32_t>(n * 255 / 128));
     }
+    // Last, so that the strip cannot cover it.
+    drawAttractNotice(*sys, surface, a);
 }
 
 }  // namespace vg
